The tests for the update check say little about input at the edges of what the functions accept. A download address that is a number, a literal or an object goes unchecked, as does an answer of exactly the maximum size, and broken answers are represented by a few hand-picked texts. The form encoding also lacks checks at the borders of its plain character ranges. Please cover these cases, including an answer cut off at any point, so that a later change to the parsing or encoding cannot shift these limits unnoticed. The program's behaviour stays as it is.

The functions under test take whatever the update service sends, so their contract at the limits matters as much as the ordinary case. The header states that contract clearly: `downloadAddress` returns the text of the first top-level `url` member, or no address when the answer is too long, is not a JSON object, or holds something other than an https text there. The need here is for tests that hold the code to those statements. No program code has to change, and every expectation must follow from the header or from a check that already exists.

The table of answers rejects an array in `url` and a `null` followed by a good address. An array is only one of the JSON kinds that are not texts, so I add a number, `true` and an object. The object is the most interesting, because it contains its own `url` with a valid address. For `{"url":{"url":"https://x.example/"}}` the result must be no offer, since a parser that descends into the value would wrongly return the inner address. These rows fit the existing table, so a separate test for them would only repeat its loop.

Two more rows concern texts that are present but unusable. The `null` row shows that a first member of the wrong type is not skipped, but a parser could still skip a first member that is a text with the wrong scheme. With `http://first.example/` followed by `https://second.example/`, the expected result is again no offer. The other row writes a blank as `\u0020` inside the address. The raw answer contains no blank there, so the row fails if the address is judged before its escapes are decoded.

For truncation, the table has an answer whose closing brace is missing, which is a single cut position. Adding more rows by hand would still be a guess at which positions matter. I prefer one valid answer with escapes, a negative number with an exponent, a nested array and object, and two literals, from which a loop takes each proper prefix. An object is complete only at its last brace, so every shorter prefix must give no offer. The whole text is asserted first, because otherwise a typing mistake in it would let the loop pass for the wrong reason.

The loop passes a `std::string_view` made with `substr` instead of copying each prefix into a `std::string`. In the longest prefix, the byte just behind the view is the missing `}`, whereas a string literal has a NUL behind its last character. A parser that looks one byte past its input would therefore accept that prefix, and the test would catch it. Each failure prints the prefix, so the cut position is easy to find. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The size limit is described as "longer than" `maxUpdateAnswerBytes`, which makes the limit itself an accepted size. The value is 1 << 20, or 1048576 bytes. The 37-byte object `{"url":"https://x.example/setup.exe"}` followed by 1048539 blanks has exactly that size and must still give its address. With one more blank it must give none. I pad with blanks after the object because whitespace there is valid JSON, so the two inputs differ only in size. An accidental change from `>` to `>=` would then fail the first of the two checks.

In the form encoding, the check with NUL and a line feed covers the low end of the byte range. I add bytes 0x80 and 0xFF, which must become `%80%FF`; where `char` is signed they are negative, and a careless conversion to hex could print extra digits. The characters directly beside the digit and letter ranges, from `/` to `{`, must all be encoded, so an off-by-one in a range comparison shows up. An empty text must stay empty.

I leave `splashBarWidth` alone. The header describes its steps up to 100 percent and says nothing about values outside that range, so a test there would invent a rule. The same caution applies to a `url` name that is itself written with escapes, whose treatment would have to be settled first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "updates/UpdateCheck.h"
 
@@ -29,6 +31,11 @@
     // The explicit length is needed because a string built from the bare literal would end at the
     // NUL and be empty.
     EXPECT_EQ(formEncode(std::string("\0\n", 2)), "%00%0A");
+    // The lowest and the highest byte beyond ASCII; both are negative where char is signed.
+    EXPECT_EQ(formEncode("\x80\xFF"), "%80%FF");
+    // The direct neighbours of 0-9, A-Z and a-z are outside those ranges.
+    EXPECT_EQ(formEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(formEncode(""), "");
 }
 
 TEST(UpdateAnswer, DownloadAddress) {
@@ -68,6 +75,13 @@
         {R"({"url":""})", nullptr},
         {R"({"url":null,"url":"https://second.example/"})", nullptr},
         {R"({"url":["https://x.example/"]})", nullptr},
+        {R"({"url":42})", nullptr},
+        {R"({"url":true})", nullptr},
+        {R"({"url":{"url":"https://x.example/"}})", nullptr},
+        // A first "url" with the wrong scheme is not passed over for a later one.
+        {R"({"url":"http://first.example/","url":"https://second.example/"})", nullptr},
+        // The decoded text is judged, so an escaped blank counts as a blank.
+        {R"({"url":"https://x.example/\u0020setup.exe"})", nullptr},
         {R"({"nested":{"url":"https://x.example/"}})", nullptr},
         // Truncated or broken JSON gives no offer even when the address is whole.
         {R"({"url":"https://x.example/setup.exe")", nullptr},
@@ -96,6 +110,30 @@
     EXPECT_FALSE(downloadAddress(answer).has_value());
 }
 
+// Only an answer longer than the cap is ruled out, so the cap itself is the largest accepted size.
+TEST(UpdateAnswer, AnswerOfExactlyTheCapIsRead) {
+    std::string answer = R"({"url":"https://x.example/setup.exe"})";
+    // Blanks after the object are valid JSON, so the two answers differ in nothing but their size.
+    answer.append(maxUpdateAnswerBytes - answer.size(), ' ');
+    EXPECT_EQ(downloadAddress(answer).value_or(""), "https://x.example/setup.exe");
+    answer += ' ';
+    EXPECT_FALSE(downloadAddress(answer).has_value());
+}
+
+// An object is complete only with its last brace, so no shorter part of an answer gives an offer.
+TEST(UpdateAnswer, EveryTruncationIsNoOffer) {
+    // The cuts fall inside names, escapes, numbers, literals and nested values.
+    const std::string_view whole =
+        R"({"url":"https:\/\/x.example\/setup.exe","size":-1.5e3,"notes":["\u0041",{"a":null}],"beta":true})";
+    // The whole answer must be good, or the loop below would prove nothing.
+    ASSERT_EQ(downloadAddress(whole).value_or(""), "https://x.example/setup.exe");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // The rest of the answer still lies behind the view, so reading past its end would show.
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(downloadAddress(cut).has_value()) << cut;
+    }
+}
+
 TEST(SplashBar, ElevenStepsUpTo410Pixels) {
     // Each step of 10 adds 41 pixels, so 30 gives 123. If splashSteps grew, the added entries
     // would be zero and the comparison would fail.
